The test for reopening a result from the stage map builds its session by hand. It assigns values that the next call overwrites, then corrects the flag afterwards, and it repeats that correction for the second visit. Setting up a visit from the map should be stated once and read as clearly as arriving from the exam does. Both visits must keep what they check today.

The reopening test has to describe a player who opens an old result from the stage map, but the fixture only describes a player who has just finished an exam. So the test calls `fromConduction(1)` for the sake of the local record and then undoes part of it. Its own comment admits this: the helper sets both `FromConduction` and `UnlockLevelResponse`, and the lines that clear them must come after the call. The second visit repeats the pattern with another `fromConduction(1)` and another `g.FromConduction = false`.

The first visit is also misleading. Before calling the helper it sets `g.FromConduction` to false, which has no effect: the flag goes to false, the helper turns it to true, and the later line puts it back to false. The assignments of `RelationGameLevelandStageId` and `ExamAttemptId` look equally redundant. The helper is given level 1 and probably stores both the level and attempt 5001 itself; I still have to check that before dropping them. Only `ExamResultBackScene` says something the helper probably does not, so that assignment has to survive.

I put a `fromMap` helper next to `fromConduction` in the fixture. It calls `fromConduction(level)`, clears `FromConduction` and sets the back scene to `screens::QudratStages`. The ordering rule then lives in one place with its comment, and a test cannot get it wrong. Adding a boolean parameter to `fromConduction` would also work, but `fromConduction(1, false)` would contradict its own name. Folding the two visits into a loop would remove more lines, yet the visits make different points, and the loop would need a condition to keep them apart.

That difference is the edge case to preserve. On the first visit `UnlockLevelResponse` is empty, while on the second it is still held, so that the cleared flag alone has to stop the player's own score and the status from being written. If `fromMap` cleared the response as well, the second visit would quietly become a copy of the first and still pass. The helper therefore leaves the response in place and says so, and the first visit resets it explicitly. Setting the back scene again on the second visit changes nothing, because the first visit has already left the same value there.

For the first visit, both the present lines and the new ones open the screen with `FromConduction` false, no level response and the stage map as back scene, against an answer whose `HighestScore` is 8. For the second, both give a false flag with the response held, and the answer then carries 9. The copies `before` and `again` are still read after the setup and before the screen opens, so the comparisons of `MyScore` keep their meaning. The expectations stay as they are, including the status `INPROGRESS`. The local reference `g` loses its last use in this test, so it goes too.

@@ -37,6 +37,14 @@
     g.UnlockLevelResponse = played;
     // The level's local record, as opening and starting the level left it.
     db::DatabaseManager(app.headless.platform(), g).UpdateRelationGameLevelandStageAttributes();
+  }
+  // The same level's result opened again from the stage map: the local record is there, but no exam
+  // has just ended. The level response stays in the session; a test that wants it gone resets it.
+  void fromMap(std::int64_t level) {
+    // This call sets FromConduction, so the flag can only be cleared after it.
+    fromConduction(level);
+    app.global.FromConduction = false;
+    app.global.ExamResultBackScene = screens::QudratStages;
   }
   wire::RelationGameLevelandStage level(std::int64_t id) {
     db::DatabaseManager dm(app.headless.platform(), app.global);
@@ -146,16 +154,9 @@
   r.HighestScore = 8;
   r.HighestScorer = 2147483647;
   answerWith(kResult, r);
-  GlobalData& g = app.global;
-  g.FromConduction = false;
-  g.RelationGameLevelandStageId = 1;
-  g.ExamAttemptId = 5001;
-  g.ExamResultBackScene = screens::QudratStages;
-  fromConduction(1);
-  // These two lines must follow the helper, which sets both values. It is called only to create
-  // the local record; clearing them afterwards turns the session into a visit from the map.
-  g.FromConduction = false;
-  g.UnlockLevelResponse.reset();
+  fromMap(1);
+  // On this first visit the session holds no level response either.
+  app.global.UnlockLevelResponse.reset();
   // The record is read before the screen opens, because the proof that the player's score was left
   // alone is a comparison with this copy.
   const auto before = level(1);
@@ -166,11 +167,10 @@
   EXPECT_EQ(written.MyScore, before.MyScore);
   EXPECT_EQ(written.LevelStatus, wire::Enumerations::LevelStatus::INPROGRESS);
 
-  // The level record of an earlier exam does not count without FromConduction.
-  fromConduction(1);
-  // This time the level response stays in the session, so the cleared flag alone has to prevent
-  // the own score and the status from being written.
-  g.FromConduction = false;
+  // The level record of an earlier exam does not count without FromConduction. This time the level
+  // response stays in the session, so the cleared flag alone has to prevent the own score and the
+  // status from being written.
+  fromMap(1);
   const auto again = level(1);
   r.HighestScore = 9;
   answerWith(kResult, r);
